The tests for numbers outside the string table use a short list of pairs. No pair there combines a wrong language with a number from the later texts, some edges are tried in one language alone, and most of the gap between the two parts is never asked for. Nothing in that list asks a table that has not been filled.

Please have the tests check that exactly the places in the table give a text, including the surroundings and the gap, that extreme integers give an empty text, and that an unfilled table gives none. A bad index should show nothing instead of crashing.

The table has two parts with a gap between them. The header sets kStringCount to 69, so the old texts take the numbers 0 to 68. The later texts run from kOwnTextFirst, which is 100, up to but not including kOwnTextEnd, which is 113. The class keeps the parts in two separate arrays, s_ and own_, so at() probably has a bounds decision for each of them. A range test therefore has to try both parts, and today it mostly tries the first.

The present list in OutOfRangeGivesEmptyString has eight pairs. Languages -1 and 2 appear only with entry 0, which is an old text. The only other wrong language is 5, and its number 1000 is itself outside the table. If at() checked the language for s_ but forgot it for own_, none of these pairs would notice. The edges are also uneven: -1 and 99 are asked in English alone, and kOwnTextEnd in Turkish alone.

Take language 2 with number 100 as an example. The present list never asks for it, so a mistake there passes unseen. With the new cases it is a pair of its own, and the result must be the empty string. Number 70 in English is a second example. The present list asks for 69 and 99 but nothing between them, while a walk over the whole stretch requires 70 to be empty as well.

I could simply lengthen the list until it covers the gap, but 31 numbers in two languages make a poor table to read, and it would go stale as soon as kStringCount or kOwnTextFirst moves. A loop built on the header's constants follows them without further care. I still keep the list, because a named pair shows the reader which edges matter and gives a direct failure. The two forms do different work: the list explains the edges, and the loop leaves no holes between them.

The loop needs a statement of what belongs to the table, so the fixture gets a small predicate, InTable, written from the header's constants. It is true for languages 0 and 1 combined with a number from either part, and false otherwise. I want it in the fixture and not inside one test, because the list of pairs can use it too. A pair that falls inside the table after a constant changes is no longer an out-of-range case, and the test should say so plainly instead of reporting an unexpected text.

The walk itself is a second fixture helper, Sweep, which takes a callable and visits each place with a margin of three on every side. Languages then run from -3 to 4 and numbers from -3 to 115, which makes 8 times 119, or 952 calls. That costs next to nothing. I prefer the callable to returning a vector of pairs, since nothing has to be stored and both tests that use the walk only look at one place at a time. The language and the number go into SCOPED_TRACE, so that a failure names the exact place.

With the table filled, the check compares emptiness with the predicate in both directions. A place outside must be empty, and a place inside must have a text. The second half probably overlaps with the loops that already go through the entries, but here it pins the edges themselves: 68 has a text and 69 has none, 99 has none and 100 has one, 112 has one and 113 has none. An off-by-one error in either direction therefore fails.

The other missing state is a table on which Fill() has not been called. The fixture calls Fill() in SetUp, so its own table can never show that state, and the test has to create a separate StringTable. Both arrays are value-initialised in the header, which means that every string starts empty, and at() should return an empty text at each visited place. This is worth pinning because it shows that the texts come from Fill(), and that reading too early is harmless.

The margin of three does not reach extreme values, so INT_MIN and INT_MAX go into the list, once as the language and once as the number. They are the values most likely to upset a bounds check that does arithmetic before it compares. The header promises an empty string for any out-of-range index, so these cases ask for nothing beyond the documented behaviour. They need climits, and I also include utility, because the test uses std::pair by name.

One limit remains. Reading past a std::array is undefined, so a missing bounds check might by chance still yield an empty string, and a sanitizer build would be a stricter judge than the comparison alone. Asking for many places makes such luck less likely. The eight existing pairs all stay in the list with the same expectation, and the comment at the top of the file has to mention the walk and the unfilled table, so that it still describes what the tests do.

@@ -3,14 +3,18 @@
  * 1). The fixture fills a fresh table for each test, and the tests read it by language and entry
  * number. Hand-picked entries are compared byte for byte, then loops over the whole table and over
  * the later texts check rules on blanks, tabs and placeholders. Numbers outside the table must
- * give an empty text.
+ * give an empty text. A sweep over both parts of the table, the gap between them and a margin
+ * around them checks that exactly the places in the table have a text once it is filled, and
+ * that no place has one before.
  */
 #include "model/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <utility>
 
 namespace veltro {
 namespace {
@@ -18,6 +22,23 @@
 class StringTableTest : public ::testing::Test {
   protected:
     void SetUp() override { table.Fill(); }
+
+    // Whether the table has an entry at this place. The old texts are numbered from 0 and the
+    // later ones from kOwnTextFirst; the numbers between the two parts belong to neither.
+    static bool InTable(int lang, int n) {
+        const bool old_text = n >= 0 && n < kStringCount;
+        const bool own_text = n >= kOwnTextFirst && n < kOwnTextEnd;
+        return lang >= 0 && lang < kLangCount && (old_text || own_text);
+    }
+
+    // Calls visit(lang, n) for every place in the table, in the gap and in a margin around them.
+    template <typename Visit>
+    static void Sweep(Visit visit) {
+        constexpr int kMargin = 3;
+        for (int lang = -kMargin; lang < kLangCount + kMargin; ++lang)
+            for (int n = -kMargin; n < kOwnTextEnd + kMargin; ++n) visit(lang, n);
+    }
+
     StringTable table;
 };
 
@@ -83,6 +104,23 @@
     }
 }
 
+// Checks both directions, so that an edge which is off by one fails whichever way it is off.
+TEST_F(StringTableTest, ExactlyThePlacesInTheTableHaveText) {
+    Sweep([&](int lang, int n) {
+        SCOPED_TRACE(testing::Message() << "lang " << lang << " entry " << n);
+        EXPECT_EQ(table.at(lang, n).empty(), !InTable(lang, n));
+    });
+}
+
+// The fixture's table is already filled, so this test needs one of its own.
+TEST_F(StringTableTest, UnfilledTableHasNoText) {
+    const StringTable unfilled{};
+    Sweep([&](int lang, int n) {
+        SCOPED_TRACE(testing::Message() << "lang " << lang << " entry " << n);
+        EXPECT_EQ(unfilled.at(lang, n), "");
+    });
+}
+
 // Texts added since the old table: both languages, with the same places to fill.
 TEST_F(StringTableTest, OwnTextsHaveBothLanguagesAndTheSamePlaceholders) {
     // Collects the digits of the placeholders and sorts them, because word order may differ
@@ -108,12 +146,20 @@
 }
 
 TEST_F(StringTableTest, OutOfRangeGivesEmptyString) {
-    // The pairs step over each edge: languages -1 and 2, entry -1, the gap from 69 on, and
-    // kOwnTextEnd, which is one past the last entry.
-    const std::pair<int, int> cases[] = {{-1, 0}, {2, 0},    {0, -1}, {0, 69},
-                                         {1, 69}, {5, 1000}, {0, 99}, {1, kOwnTextEnd}};
+    // The pairs step over each edge: languages -1 and 2 with a number from either part, entry -1,
+    // both ends of the gap from 69 to 99, and kOwnTextEnd, which is one past the last entry. The
+    // last pairs lie far outside.
+    const std::pair<int, int> cases[] = {
+        {-1, 0},       {2, 0},       {-1, kOwnTextFirst}, {2, kOwnTextFirst},
+        {0, -1},       {1, -1},      {0, 69},             {1, 69},
+        {0, 99},       {1, 99},      {0, kOwnTextEnd},    {1, kOwnTextEnd},
+        {5, 1000},     {0, INT_MIN}, {0, INT_MAX},        {INT_MIN, 0},
+        {INT_MAX, 0},
+    };
     for (const auto& [lang, n] : cases) {
         SCOPED_TRACE(testing::Message() << lang << "," << n);
+        // A pair inside the table would be a mistake in the list above.
+        ASSERT_FALSE(InTable(lang, n));
         EXPECT_EQ(table.at(lang, n), "");
     }
 }
